The media card tests look at how its controls appear, but say too little about what they do. For the duo transport they check the number of buttons and one symbol size, and once a favourite state is reported they only count the context menu entries. A next button that plays or pauses, or a favourite entry that toggles shuffle, would pass those checks.

Please pin down the command behind each transport button and menu entry when the player reports those states, the state each toggle shows, that seeking to the drawn position returns that position, and that flipping a toggle keeps the card's parts.

The checks at the end of the transport test show the gap well. They confirm that `row[4]` sends `mediaOpenApp`, that `duoTransport` returns three slots and that the middle one has a symbol size of 21. They say nothing about what the three duo buttons send. The context menu is similar: after `isFavorited` is set to false, the only expectation is that the menu has two entries.

This matters because of how the two structs are declared. `MediaTransportSlot` initialises its `command` to `mediaPlayPause`, and `MediaMenuToggle` initialises its own to `mediaToggleShuffle`. A control that is built without an explicit command is therefore not empty or obviously broken. It compiles, it draws correctly, and it sends a valid command that belongs to another control.

Take a duo row in which the next button never receives its command. The list of commands would be previous, play/pause, play/pause. The present lines give a size of 3 and a symbol size of 21, so both expectations hold and the mistake goes unnoticed. A comparison with the full expected list fails at the third element, because `mediaPlayPause` is not `mediaNextTrack`.

The menu has the same weakness. With shuffle true and favourite false, a favourite entry without its own command would send `mediaToggleShuffle`. The present count is 2 and passes. Under the new test the expected list is `mediaToggleShuffle` followed by `mediaToggleFavorite`, so the second element differs and the test fails.

I could add one index check per button, but that spreads one fact over many lines and makes it easy to leave a slot out. Comparing whole lists is better, since it fixes the count, the order and each command in one expectation. Transport slots and menu entries are different types that both have a `command` member, so a small function template, `commandsOf`, can collect the list from either. It belongs beside `track()` in the test file, because only these tests need it.

The transport test needs a player that reports shuffle. When shuffle is not reported, the first slot is only an invisible placeholder, and I do not want to fix what command a placeholder carries. Nobody can press it, so its value is not a promise of the card. For that reason I want a second helper, `trackWithToggles`, which sets both toggle states explicitly, while the plain `track()` keeps leaving them unset.

I run the command comparison for playing, paused and stopped. The middle button's symbol depends on the player state, and it would be a plausible mistake to let its command depend on it as well. There is a single `mediaPlayPause` action and no separate play or pause, so the expected lists are the same for all three states. I leave the symbol and label for the stopped state alone, because the aim here is the action and not the wording.

The shuffle button also reports a state to assistive technologies. The declaration describes `accessibleValue` as "On" or "Off" for shuffle and empty for the other buttons. The off value is probably checked already, but the on value deserves the same treatment, and so does the silence of the rest. I therefore check both values, then go through the remaining four slots and the duo slots and expect each `accessibleValue` to be empty. A size assertion comes first, so that a short row fails cleanly before any index is used.

For the menu I go through all four combinations of shuffle and favourite. Using only equal values would hide an entry that reads the wrong field: with both true, swapped states still look right. With shuffle true and favourite false, a swap gives false and true, and both `isOn` expectations fail. The commands must stay the same in every combination, because each entry is a toggle whichever way it currently points.

One more menu case is worth having, a player that reports only a favourite state. The favourite entry is then the first and only one, so a command chosen by position instead of by meaning would go wrong there. I expect one entry that is on and that sends `mediaToggleFavorite`. The existing steps from an empty menu to one and then two entries remain as they are.

Seeking is the control that carries a number. The position test currently checks `seekSeconds(0.5, 200)` against 100, and the lines around it look at label widths and the remaining time. What they do not connect is the fraction that `positionRow` hands to the bar and the seek computed from a fraction. If the two used different scales, each could look reasonable alone while a release on the current spot made the track jump.

I check that link at 0, 50, 100 and 200 seconds of a 200-second track. At 50 seconds the fraction has to be 0.25, and `seekSeconds(0.25, 200)` has to return 50. The two ends give 0 and 1 and return 0 and 200. I stop at the track's length on purpose: a position past the end has no exact way back, and whether `positionRow` or the bar itself limits the fraction there is a separate question that this test should not settle by accident.

The last link is what happens after a press. `parts` decides whether the card is rebuilt, and it records only whether a toggle state is known, not which way it points. The present loop shows that a newly reported state changes the parts, but a flip between two reported states is a different case. Comparing `trackWithToggles(true, true)` with `trackWithToggles(false, false)` pins it. If they differed, pressing shuffle would replace the widgets, and the button's symbol could not animate in place.

The introductory comment lists what the presentation tests cover, so it should mention commands too. No existing expectation needs to be loosened, and production code stays untouched. All the new expectations follow from the declared defaults, the documented order of the buttons and entries, and simple arithmetic. I choose exact fractions and whole seconds, so that the double comparisons do not depend on a lucky rounding.

@@ -2,9 +2,9 @@
  * Pins down the plain functions that turn a track, an action phase, a motion level and a scale
  * into what the media card shows. No widget, hub or running clock takes part: time, progress and
  * pointer position go in as numbers, so each result can be checked on its own. The look functions
- * cover sizes, bars and symbol layers; the presentation functions cover slots, labels, messages
- * and the choice between updating a card and building it anew. Many expected numbers are products
- * of a base size and a scale, or of a base size and an envelope.
+ * cover sizes, bars and symbol layers; the presentation functions cover slots, labels, commands,
+ * messages and the choice between updating a card and building it anew. Many expected numbers are
+ * products of a base size and a scale, or of a base size and an envelope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     content.durationSeconds = 200;
     content.trackKey = "k";
     return content;
+}
+
+// The same track from a player that reports both toggle states, so the card has a control for each.
+MediaContent trackWithToggles(bool shuffle, bool favourite) {
+    MediaContent content = track();
+    content.shuffleEnabled = shuffle;
+    content.isFavorited = favourite;
+    return content;
+}
+
+// What the controls send when pressed, in their order. Works for transport slots and menu entries.
+template <typename Control>
+std::vector<HUDActionKind> commandsOf(const std::vector<Control>& controls) {
+    std::vector<HUDActionKind> commands;
+    for (const Control& control : controls) {
+        commands.push_back(control.command);
+    }
+    return commands;
 }
 
 // Each fraction ends up between 0 and 1, whatever the pointer, the keys or the player's position
@@ -152,6 +170,48 @@
     EXPECT_DOUBLE_EQ(duo[1].symbolSize, 21);
 }
 
+// A slot's command starts out as play/pause, so a button that was never given its own would look
+// right and act as a second play button. The whole list is compared to catch that in any slot.
+TEST(MediaCardPresentationTest, EachTransportButtonSendsItsOwnCommand) {
+    const std::vector<HUDActionKind> expectedRow{
+        HUDActionKind::mediaToggleShuffle(),
+        HUDActionKind::mediaPreviousTrack(),
+        HUDActionKind::mediaPlayPause(),
+        HUDActionKind::mediaNextTrack(),
+        HUDActionKind::mediaOpenApp(),
+    };
+    const std::vector<HUDActionKind> expectedDuo{
+        HUDActionKind::mediaPreviousTrack(),
+        HUDActionKind::mediaPlayPause(),
+        HUDActionKind::mediaNextTrack(),
+    };
+    // The player's state may change the middle symbol but never what a button sends.
+    for (const auto state : {MediaContent::PlayerState::playing, MediaContent::PlayerState::paused,
+                             MediaContent::PlayerState::stopped}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        MediaContent content = trackWithToggles(false, false);
+        content.state = state;
+        EXPECT_EQ(commandsOf(MediaCardPresentation::transportRow(content, 1)), expectedRow);
+        EXPECT_EQ(commandsOf(MediaCardPresentation::duoTransport(content, 1)), expectedDuo);
+    }
+}
+
+TEST(MediaCardPresentationTest, OnlyTheShuffleButtonReportsAState) {
+    for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
+        const MediaContent content = trackWithToggles(shuffle, false);
+        const auto row = MediaCardPresentation::transportRow(content, 1);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0].accessibleValue, shuffle ? "On" : "Off");
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_TRUE(row[i].accessibleValue.empty());
+        }
+        for (const auto& slot : MediaCardPresentation::duoTransport(content, 1)) {
+            EXPECT_TRUE(slot.accessibleValue.empty());
+        }
+    }
+}
+
 // At 100 of 200 seconds both labels read 1:40, the remaining time with a sign in front, which is
 // also why its minimum width is larger.
 TEST(MediaCardPresentationTest, PositionRowLabelsAndSeek) {
@@ -165,6 +225,14 @@
     EXPECT_DOUBLE_EQ(row->elapsedMinimumWidth, 23);
     EXPECT_DOUBLE_EQ(row->remainingMinimumWidth, 32);
     EXPECT_DOUBLE_EQ(MediaCardPresentation::seekSeconds(0.5, 200), 100);
+    // The fraction the bar is drawn with leads back to the position it came from, so letting go of
+    // the bar where it stands does not make the track jump.
+    for (double position : {0.0, 50.0, 100.0, 200.0}) {
+        const auto drawn = MediaCardPresentation::positionRow(content, position, 1);
+        ASSERT_TRUE(drawn);
+        EXPECT_DOUBLE_EQ(drawn->fraction, position / 200);
+        EXPECT_DOUBLE_EQ(MediaCardPresentation::seekSeconds(drawn->fraction, 200), position);
+    }
     // A position past the end, 260 of 200 seconds, must not turn the remaining time negative: it
     // stops at 0:00.
     row = MediaCardPresentation::positionRow(content, 260, 1);
@@ -233,6 +301,32 @@
     // is not set leaves its entry out.
     content.isFavorited = false;
     EXPECT_EQ(MediaCardPresentation::contextMenu(content).size(), 2u);
+}
+
+// An entry's command starts out as the shuffle toggle, so a favourite entry without its own would
+// shuffle. The mixed states show that neither entry reads the state of the other.
+TEST(MediaCardPresentationTest, EachMenuEntryShowsAndTogglesItsOwnState) {
+    const std::vector<HUDActionKind> expected{
+        HUDActionKind::mediaToggleShuffle(),
+        HUDActionKind::mediaToggleFavorite(),
+    };
+    for (bool shuffle : {false, true}) {
+        for (bool favourite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shuffle " << shuffle << ", favourite " << favourite);
+            const auto menu = MediaCardPresentation::contextMenu(trackWithToggles(shuffle, favourite));
+            ASSERT_EQ(menu.size(), 2u);
+            EXPECT_EQ(commandsOf(menu), expected);
+            EXPECT_EQ(menu[0].isOn, shuffle);
+            EXPECT_EQ(menu[1].isOn, favourite);
+        }
+    }
+    // Without a shuffle state the favourite entry comes first and still toggles the favourite.
+    MediaContent onlyFavourite = track();
+    onlyFavourite.isFavorited = true;
+    const auto single = MediaCardPresentation::contextMenu(onlyFavourite);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].command, HUDActionKind::mediaToggleFavorite());
+    EXPECT_TRUE(single[0].isOn);
 }
 
 TEST(MediaCardPresentationTest, EachMotionLevelPicksTheCardsAnimations) {
@@ -314,6 +408,9 @@
     for (const MediaContent& changed : {noArtist, favourite, shuffle, endless}) {
         EXPECT_NE(MediaCardPresentation::parts(changed), MediaCardPresentation::parts(base));
     }
+    // Once both toggle states are reported, flipping them is only a new value for the same parts.
+    EXPECT_EQ(MediaCardPresentation::parts(trackWithToggles(true, true)),
+              MediaCardPresentation::parts(trackWithToggles(false, false)));
 }
 
 }  // namespace
